The list of available items in the Customize Toolbar dialog can only be scrolled, so finding one item among many is slow. Users should be able to type part of an item's name and see just the matching entries, with a hint when nothing matches. An entry that is filtered out must not be addable. From the text field, Return should add the chosen match instead of closing the dialog, Up and Down should move through the matches, and Escape should first clear the text. Filtering must leave the toolbar arrangement alone.

The dialog puts the available entries in `m_available`, which sits in cell (1, 0) of the grid, and there is no way to narrow that list. A user who wants one item has to scan it or scroll. That is fine for a handful of entries, but an application with many toolbar actions makes it tedious. `updateStates()` also greys out placed entries and leaves them where they are, so the list stays just as long while the toolbar fills up.

I want a text field that hides the entries whose label does not match. Hiding is the right operation here because the rows keep their order and their item data. Rebuilding the list from the matches would mean creating entries again on every keystroke and restoring the current one afterwards. `QListWidgetItem::setHidden()` avoids all of that, and an emptied field simply shows every row again.

The toolbar list stays unfiltered. Its rows are the working state that `arrangement()` reads back, and its order is what the user is editing. Hidden rows there would make Move Up and Move Down appear to do nothing, since an entry could trade places with a neighbour the user does not see. The available list has no such problem, because its rows are only a source to pick from.

For matching, I split the text at spaces and require every word to occur somewhere in the label, ignoring case. This lets the user type words in any order. Suppose the labels are "Open", "Undo", "Crop", "Space" and "Flexible Space". The text "sp fl" then leaves only "Flexible Space", whereas a plain substring test would find nothing. An empty text gives no words, so every entry matches without a special case.

The subtle part is the current entry, because `addChosenItem()` acts on `m_available->currentItem()` and hiding a row does not change which one is current. If "Open" is current and the user types "undo", the Add button would still add "Open", which is no longer on screen. So the filter has to choose a new current entry whenever the old one is hidden or already placed.

The choice is the first shown entry that can still be added, or the first shown entry if all of them are placed. Take the same five labels with "Open" already in the toolbar and also current. Today `addChosenItem()` refuses it, because its `ItemIsEnabled` flag is off, and the user has to look for another row. With the text "o", the entries "Open", "Undo" and "Crop" remain, and "Undo" becomes current, so Add is enabled at once. If the current entry is shown and addable, it stays current.

When nothing matches, no row qualifies and the current row becomes -1. `currentItem()` is then null, which the present code already treats as nothing to add. An empty white box could look like a fault, though, so I put a disabled "No matching items" label in the same grid cell as the list. It is hidden until a filter text leaves no entry shown, and it is transparent to mouse events.

Choosing a new current entry is not quite enough on its own. The list's own type-ahead search probably does not skip hidden rows, so a hidden entry could still become current while a filter is in force. Both the check in `addChosenItem()` and the state of `m_add` therefore have to ask whether the entry is shown as well as enabled. Today each writes the null and flag test out separately, so I fold the complete question into one small helper, `isAddable()`, and the button and the action cannot disagree.

The text handler also calls `updateStates()` itself. A change of current row would trigger it through `currentItemChanged`, but the current row can stay the same while its visibility changes. If a hidden entry became current and a shorter text then brings it back into view, no signal about the current item is emitted, and Add would stay disabled beside an addable entry.

The field needs its own key handling. Return in a line edit would otherwise reach the dialog and press OK, which applies the arrangement in the middle of a search. `eventFilter()` already makes Return in the available list add the entry, so the field does the same and then selects its text, ready for the next search. With "sp fl" typed, pressing Return twice adds two flexible spaces, since spacers may repeat. If the chosen entry is already placed, Return does nothing, but it still does not close the dialog.

Up and Down go to the list, so the user can pick among several matches without leaving the field. Passing the event to `m_available` reuses the list's own navigation instead of computing rows by hand. Escape clears a non-empty field and is consumed. With an empty field it takes the dialog's usual course and cancels. Losing a whole arrangement to a key meant for the search text would be a bad trade.

The header cannot gain a member with this change, and none is needed. The constructor's lambda captures the hint label, and `eventFilter()` recognises the field by its type, since it is the only `QLineEdit` the dialog watches. Keeping the field in a local variable of the constructor also makes it plain that the filter is view state and has no bearing on what `accept()` writes.

I place the field under the available list, and the toolbar list and the button column span both rows, so the two columns still end level. The button box moves from grid row 2 to row 3. The tab order follows the picture: the field comes straight after the available list. As the list still precedes the field, the keyboard focus should start where it does today, although that is worth a check when the dialog is opened.

A test should type a text and check which rows of `availableItems` are hidden, that word order and case do not matter, and that the current entry moves to the first addable match. It should cover a text without matches, with the hint shown and Add disabled, and then clearing the field. The keys deserve cases as well: Return adds without closing, Down changes the choice, and Escape clears first and closes only when pressed again. Throughout the filtering, `arrangement()` should stay as it was. The existing tests compare `arrangement()` after edits and never type a filter, so they should see the same results.

@@ -4,15 +4,20 @@
  * them, arrangement() reads them back, and the layout is written only in accept(), so cancelling
  * needs no undo. After each change updateStates() works out again which items can be added and
  * which buttons apply. Entries carry their identifier as item data, since labels are translated.
+ * The filter under the available items only hides rows of that list. It never changes the
+ * arrangement, and an entry it hides can't be added.
  */
 #include "chrome/views/ToolbarCustomizeDialog.h"
 
 #include "chrome/views/ToolbarLayout.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPixmap>
@@ -33,6 +38,48 @@
 {
     // Return with a modifier such as Ctrl doesn't match and takes the dialog's normal course.
     return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether an entry of the available list can go into the toolbar: it is neither greyed out, as
+// placed items are, nor hidden by the filter.
+bool isAddable(const QListWidgetItem *entry)
+{
+    return entry && (entry->flags() & Qt::ItemIsEnabled) && !entry->isHidden();
+}
+
+// Every word has to occur in the label, in any order and whatever the case. Without words
+// everything matches.
+bool matchesFilter(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the entries that match the text and returns whether there are any.
+bool filterEntries(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int firstAddable = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setHidden(!matchesFilter(entry->text(), words));
+        if (firstShown < 0 && !entry->isHidden())
+            firstShown = row;
+        if (firstAddable < 0 && isAddable(entry))
+            firstAddable = row;
+    }
+    // Hiding a row leaves it current, so another entry has to be chosen here. One that can be
+    // added is preferred; if nothing matches, the row is -1 and there is no current entry.
+    if (!isAddable(list->currentItem()))
+        list->setCurrentRow(firstAddable < 0 ? firstShown : firstAddable);
+    // Rows that are shown again can push the current one out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return firstShown >= 0;
 }
 
 } // namespace
@@ -94,13 +141,42 @@
                                      this);
     box->button(QDialogButtonBox::RestoreDefaults)->setAutoDefault(false);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("availableFilter"));
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // By order of creation the field would come after the buttons; it belongs to the list.
+    setTabOrder(m_available, filter);
+
+    // Lies over the empty list when the filter matches nothing.
+    auto *noMatches = new QLabel(tr("No matching items"), this);
+    noMatches->setObjectName(QStringLiteral("noMatchingItems"));
+    noMatches->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatches->setEnabled(false);
+    noMatches->hide();
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(toolbarLabel, 0, 2);
     grid->addWidget(m_available, 1, 0);
-    grid->addLayout(buttons, 1, 1);
-    grid->addWidget(m_toolbar, 1, 2);
-    grid->addWidget(box, 2, 0, 1, 3);
+    grid->addWidget(noMatches, 1, 0, Qt::AlignCenter);
+    grid->addLayout(filterRow, 2, 0);
+    // The buttons and the toolbar list also take the height of the filter row.
+    grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(m_toolbar, 1, 2, 2, 1);
+    grid->addWidget(box, 3, 0, 1, 3);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+        noMatches->setVisible(!filterEntries(m_available, text));
+        // The current entry can stay the same and yet be shown again, which no signal reports.
+        updateStates();
+    });
 
     connect(m_add, &QPushButton::clicked, this, &ToolbarCustomizeDialog::addChosenItem);
     connect(m_remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeCurrentItem);
@@ -169,8 +245,8 @@
 {
     const QListWidgetItem *chosen = m_available->currentItem();
     // Activation and the Return key get here without the Add button, so its disabled state doesn't
-    // stop them; an entry already placed is refused here.
-    if (!chosen || !(chosen->flags() & Qt::ItemIsEnabled))
+    // stop them; an entry already placed or hidden by the filter is refused here.
+    if (!isAddable(chosen))
         return;
     // The new entry goes just below the current one, or to the end if there is none: with row 2
     // current it becomes row 3. It then becomes current, so repeated additions follow one another.
@@ -221,8 +297,7 @@
         // emits none of the signals connected to this method, so it doesn't call itself.
         entry->setFlags(addable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     }
-    const QListWidgetItem *chosen = m_available->currentItem();
-    m_add->setEnabled(chosen && (chosen->flags() & Qt::ItemIsEnabled));
+    m_add->setEnabled(isAddable(m_available->currentItem()));
     const int row = m_toolbar->currentRow();
     m_remove->setEnabled(row >= 0);
     m_moveUp->setEnabled(row > 0);
@@ -254,6 +329,25 @@
             // addChosenItem() a second time.
             return true;
         }
+        // The filter is the only line edit watched here.
+        if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+            if (isReturn(key)) {
+                addChosenItem();
+                // The next text typed replaces this one.
+                filter->selectAll();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // The list moves its current entry while the field keeps the focus.
+                QCoreApplication::sendEvent(m_available, event);
+                return true;
+            }
+            // With the field already empty, Escape closes the dialog as usual.
+            if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
         if (watched == m_toolbar && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             removeCurrentItem();
             return true;
